When the shift and holiday tests read a data file back as rows, a damaged or short file is reported badly or not at all. A partly written record at the end goes unnoticed, a missing shift row is read past the end of the vector, and a missing holiday row or an unreadable day column ends the test with an exception that does not show the file's contents. Such failures should name the file or quote the row, and say what was found, so that a broken writer can be diagnosed from the test output. Tests that pass today must still pass.

Both fixtures read their data file through a small `rows()` member, which hands the bytes to `rows_of` with the row length: 115 for `A_shift.sys` and 45 for `A_holiday.sys`. The tests then pick rows by index and compare them with an expected line. This works while the program behaves. My concern is what happens when it does not, because that is when a test has to explain itself.

The first weakness is silent. `rows_of` collects a row only while a full length still fits, so a shorter remainder at the end of the file is dropped without a word. Take a holiday file with the placeholder row followed by ten stray bytes, 55 bytes in all. Today `rows()` returns one row, and a check that counts rows is satisfied although a record was written in part. The expected length is known in the fixture, so the remainder can be tested there.

The second weakness is the index. The shift tests use `rows()[1]` and `rows()[2]` directly on the returned vector. If an add command reports success but appends no row, the vector has only the placeholder, and `rows()[1]` is undefined behaviour: it may crash the test binary or compare garbage. The holiday tests use `rows().at(1)`, which is defined but throws `std::out_of_range`. The exception ends the test with a generic library text that says nothing about the file or the rows it does hold.

The third weakness is in `day`, which passes two characters to `std::stoi`. A column of `xx` throws `std::invalid_argument`, again without showing the row. A column of `1x` is worse, because `std::stoi` stops at the letter and returns 1, so a damaged column passes for Monday.

I put the checks into helpers shared by the two fixtures and not into each test. `whole_rows` takes the file name, its bytes and the row length. It expects a remainder of 0, then expects each row to end in a newline, and finally returns the rows. The newline check catches a case that the remainder misses: if one row is a byte too long and a later one is a byte too short, the total length is right but the cuts between them are wrong. With the 55-byte file from above, the test now fails and says that `A_holiday.sys` has 55 bytes, which are not whole rows of 45, and quotes the ten bytes left over. I considered changing `rows_of` itself, but it lives in the shared setup header, and other tests may rely on its tolerance.

`checked_row` returns the row when the index is in range. Otherwise it calls `ADD_FAILURE` with the file name, the index, the number of rows and the rows themselves, and returns an empty string. For a shift file that holds only the placeholder, asking for row 1 now reports that `A_shift.sys` has no row 1 and holds 1 row, followed by that row. The comparison that asked for it then fails as well, since an empty text equals no expected line. That second failure is harmless, and the test can continue to its remaining checks. Each fixture gets a `row_at` member that fills in its own file name, so the comparisons stay as short as they are now.

Using `.at()` in the shift tests as well would be the smaller step, and it would remove the undefined behaviour. It would still give the uninformative exception that the holiday tests have, though. An `ASSERT` on the size before each access would work too, but it repeats the same line at every site and is easily forgotten in the next test. A fatal assertion inside the helpers is not possible, because GoogleTest's `ASSERT_` macros need a function that returns `void`, whereas these return values. The non-fatal forms have no such restriction.

For `day` I accept exactly the forms that a shift row may hold: `-1`, or a zero followed by a digit from 0 to 7. These match the `%02d` form that `shift_line` uses for its expected rows. Anything else is reported with the column and the whole row, and the function returns -2, which is not the day of any row, so the caller's own comparison cannot pass by accident. Valid columns still go through `std::stoi` and give the same numbers as before: `01` gives 1 and `-1` gives -1.

One edge needs care. A test that damages a file on purpose must not read it through `rows()`, because the new remainder check would fail it. Such a test should compare the bytes through `file()`, and I still have to check that this is so wherever a torn file is written deliberately. An entirely empty file has a remainder of 0 and no rows, so it passes `whole_rows`, and the first `row_at` reports it.

No expected value changes. The indexed comparisons keep their expected lines and only obtain the actual row through `row_at`. No new include is needed, since `ADD_FAILURE` and `::testing::PrintToString` come with the GoogleTest header that the tests already use. The existing tests themselves pin the good path, because each of them now also demands whole, newline-terminated rows whenever it calls `rows()`.

@@ -32,14 +32,46 @@
     return line + "\n";
 }
 
+// Cuts the bytes of the record file called name into rows. rows_of passes over a last part that is
+// shorter than a row, which would hide a record written only in part, so such a part fails the test
+// here. So does a row without its newline, the sign of a row of another length before it.
+std::vector<std::string> whole_rows(const std::string& name, const std::string& bytes, std::size_t length)
+{
+    const std::size_t rest = bytes.size() % length;
+    EXPECT_EQ(rest, 0u) << name << " has " << bytes.size() << " bytes, which are not whole rows of " << length
+                        << "; left over at the end: \"" << bytes.substr(bytes.size() - rest) << "\"";
+    const std::vector<std::string> rows = rows_of(bytes, length);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].back(), '\n') << name << ": row " << i << " does not end in a newline: \"" << rows[i] << "\"";
+    return rows;
+}
+
+// The row at index. A missing row fails the test and shows the rows that are there. The empty text
+// returned in its place equals no row, so the comparison that asked for it fails too.
+std::string checked_row(const std::string& name, const std::vector<std::string>& rows, std::size_t index)
+{
+    if (index < rows.size()) return rows[index];
+    ADD_FAILURE() << name << " has no row " << index << "; it holds " << rows.size()
+                  << " row(s): " << ::testing::PrintToString(rows);
+    return "";
+}
+
 // Reads the shift file back as rows and cuts single columns out of them, so that a test can follow
 // one row by its index across several commands.
 struct Shifts : SetupHome {
     // A row is 115 bytes: 18 for version, day and start, three texts of 32, and the newline.
-    std::vector<std::string> rows() const { return rows_of(file("A_shift.sys"), 115); }
+    std::vector<std::string> rows() const { return whole_rows("A_shift.sys", file("A_shift.sys"), 115); }
+    std::string row_at(std::size_t index) const { return checked_row("A_shift.sys", rows(), index); }
     // The day sits behind the two version digits. Days run from 0 for Sunday to 6, 7 stands for
-    // the holiday, and -1 marks a row that is not in force.
-    static int day(const std::string& row) { return std::stoi(row.substr(2, 2)); }
+    // the holiday, and -1 marks a row that is not in force. Any other text fails the test and gives
+    // -2, which is the day of no row.
+    static int day(const std::string& row)
+    {
+        const std::string column = row.substr(2, 2);
+        if (column == "-1" || (column[0] == '0' && column[1] >= '0' && column[1] <= '7')) return std::stoi(column);
+        ADD_FAILURE() << "\"" << column << "\" is not a day, in the shift row \"" << row << "\"";
+        return -2;
+    }
     static std::string name(const std::string& row) { return trimmed(row.substr(18, 32)); }
 };
 
@@ -84,8 +116,8 @@
     ASSERT_EQ(config({"add", "/shift", "LATE", "/start_time=23:59", "/days=sunday"}).status, 1);
     // Index 0 is the placeholder. The two rows mark the ends of the permitted range: 0:00 is 0
     // seconds and 23:59 is 23 * 3600 + 59 * 60 = 86340.
-    EXPECT_EQ(rows()[1], shift_line(0, 0, "EARLY", ""));
-    EXPECT_EQ(rows()[2], shift_line(0, 86340, "LATE", ""));
+    EXPECT_EQ(row_at(1), shift_line(0, 0, "EARLY", ""));
+    EXPECT_EQ(row_at(2), shift_line(0, 86340, "LATE", ""));
     // The display accepts one value more than a command can enter: 86400, the end of the day,
     // shows as 00:00, while one second later gives an empty text.
     EXPECT_STREQ(velor_display_shift_time(3660), "01:01");
@@ -149,7 +181,7 @@
 {
     fresh();
     ASSERT_EQ(config({"add", "/shift", "HOL", "/start_time=9:00", "/days=holiday"}).status, 1);
-    EXPECT_EQ(rows()[1], shift_line(7, 0, "HOL", ""));
+    EXPECT_EQ(row_at(1), shift_line(7, 0, "HOL", ""));
     const std::string before = file("A_shift.sys");
     // Monday alone would be acceptable, but the holiday in the same list clashes with HOL. The
     // command is refused as a whole, so no Monday row may appear either.
@@ -166,7 +198,7 @@
     fresh();
     ASSERT_EQ(config({"add", "/shift", "PRIME", "/start_time=8:00", "/days=monday", "/description=First"}).status, 1);
     ASSERT_EQ(config({"add", "/shift", "PRIME", "/start_time=8:00", "/days=friday", "/description=Second"}).status, 1);
-    EXPECT_EQ(rows()[2], shift_line(5, 28800, "PRIME", "First"));
+    EXPECT_EQ(row_at(2), shift_line(5, 28800, "PRIME", "First"));
 }
 
 // NIGHT is added before PRIME on purpose, so that the expected order, 08:00 before 20:00, can come
@@ -205,7 +237,8 @@
 struct Holidays : SetupHome {
     // A row is 45 bytes: two digits of version, two of the deleted flag, eight of date, 32 of
     // description and the newline.
-    std::vector<std::string> rows() const { return rows_of(file("A_holiday.sys"), 45); }
+    std::vector<std::string> rows() const { return whole_rows("A_holiday.sys", file("A_holiday.sys"), 45); }
+    std::string row_at(std::size_t index) const { return checked_row("A_holiday.sys", rows(), index); }
 };
 
 // Expects the date already in its stored form, year first, and a description of at most 32 bytes,
@@ -230,7 +263,7 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("holiday record successfully added"), std::string::npos);
     // The date typed as 25-Dec-2006 is stored as 20061225.
-    EXPECT_EQ(rows().at(1), holiday_line(0, 0, "20061225", "Christmas"));
+    EXPECT_EQ(row_at(1), holiday_line(0, 0, "20061225", "Christmas"));
 
     r = config({"add", "/holiday", "25-Dec-2006"});
     EXPECT_EQ(r.status, 2);
@@ -300,7 +333,7 @@
     r = config({"modify", "/holiday", "25-Dec-2006", "/description=\"Christmas Day\""});
     EXPECT_NE(r.err.find("1 holiday record successfully modified"), std::string::npos) << r.err;
     // The new text is still at index 1, so the row was changed in place.
-    EXPECT_EQ(rows().at(1), holiday_line(0, 0, "20061225", "Christmas Day"));
+    EXPECT_EQ(row_at(1), holiday_line(0, 0, "20061225", "Christmas Day"));
 }
 
 // A compress that cannot read the whole file changes nothing.
